Reading a long --random-values list does needless work: a string stream is built for each comma-separated piece, and the text of each piece and of each value is copied before it is parsed. A list can come from a large file, so this setup can outweigh the parsing itself. Make splitting the list cheap, while accepting and refusing exactly the same texts as today.

The loop in read_random_values finds the next comma, copies the text up to it with substr, and builds a std::istringstream over that copy. It then extracts each item into a std::string before whole parses it. For a comma-separated list, that means one stream per value, and constructing a stream involves a locale and a buffer as well as the copy. The argument can be "@FILE", and engine::read_file accepts up to 16 MiB by default, so a list can plausibly hold millions of values. The only thing the stream contributes is splitting on white space.

The text stays alive and unchanged for the whole loop, so nothing needs to be copied. I take each piece as a std::string_view into text, and a small helper, next_item, removes one item at a time from the front of that view. For this to work, whole has to accept a std::string_view. Its body uses only data() and size(), so it stays as it is, and callers that pass a std::string convert implicitly. Another way is to keep one stream and reset it with str() for each piece, but that still copies every piece and every item. Replacing commas with spaces and splitting once is worse, because the loop could no longer tell that a value was left out between two commas.

The set of white-space characters needs care. Extraction from a stream skips whatever its locale classifies as space, which in the C locale is space, tab, newline, vertical tab, form feed and carriage return. next_item lists those six. This matches as long as the program never installs another global locale, which it probably does not, but that is worth checking. If only white space remains, find_first_not_of returns npos, so I clamp it to the size of the piece before calling remove_prefix. The item is then empty, which ends the loop. A real item is never empty, so an empty view is a safe end marker.

With "5, 6,7", the present code builds three streams, over "5", " 6" and "7", and extracts one string from each. The new code makes three views, skips the space in the second, and passes whole the same characters, so the result is still 5, 6, 7. With a lone form feed, the stream skips the character and yields no item, so values stays empty and the final check throws its "no values" message. next_item also skips the form feed and returns an empty view, so the same check throws. The comment above that check credits the stream with the skipping, so it has to name next_item instead.

The existing expectations for "5, 6,7" and "5 6\n7" already cover the ordinary separators. A useful addition is a list separated by vertical tabs and form feeds, such as "5\v6\f7", which should give three values, because those two characters are the easiest to lose from a hand-written set. A lone form feed should still throw BadValue. Since the gain is in time and allocations, a functional test cannot show it; timing a long comma-separated file before and after would.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "engine/echo.hpp"
 #include "engine/files.hpp"
@@ -23,10 +23,21 @@
 // end check refuses trailing text: "12x" parses 12 but stops at the x. A number too large for T
 // sets ec, so T itself is the range check.
 template <class T>
-bool whole(const std::string& text, T& value) {
+bool whole(std::string_view text, T& value) {
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, value);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes the next item off the front of `piece`, with the white space before it; an empty item
+// means that none is left. The item points into the text that `piece` views, so that a list of
+// millions of values is split without a copy or an allocation for each.
+std::string_view next_item(std::string_view& piece) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  piece.remove_prefix(std::min(piece.find_first_not_of(kSpace), piece.size()));
+  const std::string_view item = piece.substr(0, piece.find_first_of(kSpace));
+  piece.remove_prefix(item.size());
+  return item;
 }
 
 }  // namespace
@@ -66,9 +77,10 @@
   // first piece gives 1 and 2, the second is empty, and the error names value 3.
   while (true) {
     const std::size_t comma = text.find(',', from);
-    std::istringstream in(text.substr(from, comma == std::string::npos ? comma : comma - from));
+    auto piece = std::string_view(text).substr(
+        from, comma == std::string::npos ? comma : comma - from);
     bool any = false;
-    for (std::string item; in >> item;) {
+    for (auto item = next_item(piece); !item.empty(); item = next_item(piece)) {
       any = true;
       std::int32_t v{};
       if (!whole(item, v)) {
@@ -94,7 +106,7 @@
     after_comma = true;
     from = comma + 1;
   }
-  // Reached by text such as a lone form feed: the stream skips it as white space, but the first
+  // Reached by text such as a lone form feed: next_item skips it as white space, but the first
   // check does not list it as a separator.
   if (values.empty()) {
     throw BadValue(source + ": no values; expected integers separated by commas");
